The curve tests do not check the bounding box a polyline reports for its points, and the quadratic spline's containment check looks only at x, at one distance. A wrong box or a spline that strays in y or z would go unnoticed. Please cover the box for empty, single-point, multi-point, mirrored and cleared curves, and check the spline against its control points' box over the parameter range.

At the end of the spline test, the present lines evaluate the curve at distance 2.5 and require p.x to lie between 0 and 1. That is one sample and one component. If the evaluation returned a y of 4 or a z of -1 there, both checks would still pass. The polyline side has a related gap: GetBounds promises the box of the points, and false without points, but these tests do not exercise it. The two gaps belong together, because the box of the control points is exactly the limit that the spline should respect.

For the polyline I want values that expose the usual mistakes in a min/max loop. A single point at (-2, 5, 1) must give that point as both corners. A box wrongly started at the origin would report (-2, 0, 0) as its low corner, so the test fails in that case. With (4, -3, 2) and (1, 1, 7) appended, the corners become (-2, -3, 1) and (4, 5, 7). Neither corner is one of the points, so returning the first or last point cannot pass either.

Scaling deserves its own step, because a negative factor reverses the order along an axis. Scaling by (-1, 2, 1) turns the points into (2, 10, 1), (-4, -6, 2) and (-1, 2, 7), and the box must be (-4, -6, 1) to (2, 10, 7). Multiplying the old corners instead would give a low x of 2 and a high x of -4. An empty curve and a cleared one must both answer false. I check only the return value there, since the contract says nothing about what the two outputs hold after a failure.

For the spline I sample 21 parameters, from 0 to 1 in steps of 0.05, and compare all three components with the box from GetBounds. A quadratic B-spline with a clamped knot vector is a convex combination of its control points, so it cannot leave their box except by float rounding, for which I allow 1e-5. I first pin the box itself to (0, 0, 0) and (1, 3, 0), so that a box that is too large cannot weaken the loop. A y of 4 at u = 0.5, which is the parameter of distance 2.5, passes today and fails under the new checks. Testing the exact convex hull would be stricter, but it needs geometry code that a test should not carry. The existing check at distance 2.5 stays, since it goes through PointAtDistance and the loop goes through PointAtParameter.

Each failed box comparison in the loop prints its u, because a bare comparison of components would not say which sample strayed. The samples include both ends of the range. Only the tests change, and the existing ExpectVec helper is enough for the corners, so no new include is needed.

@@ -111,6 +111,34 @@
   EXPECT_EQ(a.GetPoints()->GetRefCount(), 1);
   a.ScalePoints(PVec3{2, 1, 1});
   EXPECT_EQ(a.GetPoint(1).x, 6.0f);
+}
+
+TEST(PCurvePoints, BoundsFollowThePoints) {
+  PCurvePoints c;
+  PVec3 lo, hi;
+  EXPECT_FALSE(c.GetBounds(lo, hi));
+
+  // One point is a box without size. It must not reach to the origin.
+  c.AddPoint(PVec3{-2, 5, 1});
+  ASSERT_TRUE(c.GetBounds(lo, hi));
+  ExpectVec(lo, -2, 5, 1);
+  ExpectVec(hi, -2, 5, 1);
+
+  // Neither corner of this box is one of the points.
+  c.AddPoint(PVec3{4, -3, 2});
+  c.AddPoint(PVec3{1, 1, 7});
+  ASSERT_TRUE(c.GetBounds(lo, hi));
+  ExpectVec(lo, -2, -3, 1);
+  ExpectVec(hi, 4, 5, 7);
+
+  // A negative factor swaps the ends in x, and the smaller value is still the minimum.
+  c.ScalePoints(PVec3{-1, 2, 1});
+  ASSERT_TRUE(c.GetBounds(lo, hi));
+  ExpectVec(lo, -4, -6, 1);
+  ExpectVec(hi, 2, 10, 7);
+
+  c.Clear();
+  EXPECT_FALSE(c.GetBounds(lo, hi));
 }
 
 std::vector<uint8_t> Bytes(const PCurvePoints& c) {
@@ -256,6 +284,18 @@
   s.PointAtDistance(c, p, 2.5f);  // u = 0.5 in span 2: (1-u')^2 P0 + ... with u' = 0.625
   EXPECT_GE(p.x, 0.0f);
   EXPECT_LE(p.x, 1.0f);
+  // Inside the hull means inside the box of the control points too, but for rounding.
+  PVec3 lo, hi;
+  ASSERT_TRUE(c.GetBounds(lo, hi));
+  ExpectVec(lo, 0, 0, 0);
+  ExpectVec(hi, 1, 3, 0);
+  for (int i = 0; i <= 20; ++i) {
+    const float u = float(i) / 20.0f;
+    EXPECT_TRUE(s.PointAtParameter(c, p, u));
+    EXPECT_TRUE(p.x >= lo.x - 1e-5f && p.x <= hi.x + 1e-5f) << "x " << p.x << " at u " << u;
+    EXPECT_TRUE(p.y >= lo.y - 1e-5f && p.y <= hi.y + 1e-5f) << "y " << p.y << " at u " << u;
+    EXPECT_TRUE(p.z >= lo.z - 1e-5f && p.z <= hi.z + 1e-5f) << "z " << p.z << " at u " << u;
+  }
 }
 
 TEST(PQuadraticSpline, SpanSearchEndsWhenTheFirstGuessIsFarOff) {
